The test for a format that throws uses a bus whose pass-through throws on its first request, so it only shows that FormatToken cleans up when nothing has reached the token yet. An allocation can just as well fail partway through. Please also cover exceptions at each later request of a default format: it should report Failed and leave the token closed with no current device.

ThrowingPassThrough overrides ScsiPassThrough with a body that ignores both arguments and throws std::bad_alloc. With that bus under an Engine, the first request FormatToken makes is also the last, and the fake platform never sees one. That is a real failure case, but the narrowest one: no command has gone out and no reply has been read. FormatToken's contract is broader. It always closes and forgets the current device, and it returns Failed whenever the operation throws. An exception in the middle of a format should therefore end the same way, and no test using this bus can reach that point today.

The smallest way to get there is to let the bus forward a chosen number of requests before it starts throwing. The class already derives from testing::ForwardingBus, so forwarding is just a call to the base method. I give the constructor a second argument, letThrough, with a default of zero, so the existing construction ThrowingPassThrough throwing(fake) keeps its behaviour. A second bus class would duplicate the throw for no benefit. Scripting an error reply on the fake would not do either, because an OS error is an ordinary failed request that the transport retries, whereas this is about an exception unwinding through the engine.

For example, ThrowingPassThrough(fake) throws on the first call both before and after the change. With letThrough set to 2, which the present class cannot express, the first two requests reach the fake and are logged, and the third throws. Once the count is used up, every further call throws as well, so the bus does not recover halfway through an operation.

I don't want to hard-code how many requests a format takes, since that number belongs to the format and may change. The new test first runs a successful format on the fixture's own engine and counts the logged requests. It then repeats the format with a fresh bus and a fresh Engine for each letThrough from 1 up to one less than that count. If a format took four requests, the values would be 1, 2 and 3; zero is left to the existing test. An assertion that the count is greater than one keeps the loop from passing without running. That should hold easily, because a command and its reply are separate requests.

Each round clears the log after OpenFirstDevice and then checks four things: the status is Failed, exactly letThrough requests were logged, IsDeviceOpen is false, and exactly one more handle was closed. The logged count matters because it proves the format got as far as intended before the exception, rather than failing earlier for some other reason. The closed-handle count has to be taken before inner.Finalize(), which closes the remaining handles. Formats that rewrite the image or run the PKI initialisation stay outside this test, since it uses default FormatParams.

@@ -279,14 +279,23 @@
     EXPECT_EQ(engine.ReadTokenInformation("/no/such/device", &info), OperationStatus::NoDevice);
 }
 
-// A bus whose pass-through throws, as an allocation failing deep inside would.
+// A bus whose pass-through throws, as an allocation failing deep inside would, after
+// passing the first letThrough requests on to the wrapped bus.
 class ThrowingPassThrough : public testing::ForwardingBus {
   public:
-    using ForwardingBus::ForwardingBus;
-    platform::PassThroughResult ScsiPassThrough(KovHandle,
-                                                const platform::PassThroughRequest&) override {
-        throw std::bad_alloc();
-    }
+    explicit ThrowingPassThrough(platform::DeviceBus& inner, size_t letThrough = 0)
+        : ForwardingBus(inner), letThrough_(letThrough) {}
+    platform::PassThroughResult ScsiPassThrough(
+        KovHandle device, const platform::PassThroughRequest& request) override {
+        if (letThrough_ == 0) {
+            throw std::bad_alloc();
+        }
+        --letThrough_;
+        return ForwardingBus::ScsiPassThrough(device, request);
+    }
+
+  private:
+    size_t letThrough_;
 };
 
 TEST_F(EngineTable, FormatTokenThatThrowsInsideFailsAndStillClosesTheToken) {
@@ -299,6 +308,30 @@
     EXPECT_FALSE(inner.IsDeviceOpen());
     EXPECT_EQ(fake.ClosedHandles().size(), closedBefore + 1);
     inner.Finalize();
+}
+
+// The same when the exception comes at any later request of the format.
+TEST_F(EngineTable, FormatTokenThatThrowsPartwayFailsAndStillClosesTheToken) {
+    engine.Initialize();
+    ASSERT_TRUE(engine.OpenFirstDevice());
+    fake.ClearRequests();
+    ASSERT_EQ(engine.FormatToken(FormatParams{}), OperationStatus::Ok);
+    const size_t requestCount = fake.Requests().size();
+    ASSERT_GT(requestCount, 1u);
+    for (size_t letThrough = 1; letThrough < requestCount; ++letThrough) {
+        SCOPED_TRACE(letThrough);
+        ThrowingPassThrough throwing(fake, letThrough);
+        Engine inner(platform::Platform{throwing, fake});
+        inner.Initialize();
+        ASSERT_TRUE(inner.OpenFirstDevice());
+        fake.ClearRequests();
+        const auto closedBefore = fake.ClosedHandles().size();
+        EXPECT_EQ(inner.FormatToken(FormatParams{}), OperationStatus::Failed);
+        EXPECT_EQ(fake.Requests().size(), letThrough) << "the format got as far as the throw";
+        EXPECT_FALSE(inner.IsDeviceOpen());
+        EXPECT_EQ(fake.ClosedHandles().size(), closedBefore + 1);
+        inner.Finalize();
+    }
 }
 
 TEST(CEdge, AnyExceptionBecomesTheSlotsFailureValue) {
